When PNG encoding fails, the returned error often says too little to act on. libpng tends to give the specific cause as a warning and then stop with a general error, and the encoder throws its warnings away. An image wider than libpng accepts therefore comes back as little more than "Invalid IHDR data". A failed PNG encode should return an error that also carries what libpng warned about beforehand, including when libpng cannot set up its writer. A failure without warnings must keep its present text, and successful encodes must stay exactly as they are.

The PNG side gives libpng two callbacks for its messages. png_error_jump stores the error text in PngOutput::error and jumps back, while png_warning_ignored has an empty body, so a warning disappears as soon as it arrives. When run_png returns false, the message is built from output.error alone. When png_create_write_struct returns null, the message is a fixed sentence. In neither case can a warning reach the caller.

That matters because libpng splits its diagnosis between the two callbacks. As I know the library, its header check sends one warning for each bad field and then raises a single "Invalid IHDR data" error. A version mismatch at creation is likewise reported as a warning, followed by a null pointer. So the discarded text is the part that says what went wrong. The focus-peak code passes encode_png errors on with VT_TRY, so whatever is missing here stays missing further up.

Take an 8-bit grey image 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of one million. At present the error is "png: Invalid IHDR data". With the warnings kept it becomes "png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If writer creation fails over a version mismatch, the result today is "png: libpng не создал писатель". The same sentence will then be followed, in brackets, by libpng's remark about the two versions. The exact English wording belongs to the library and may differ between its releases.

I could instead check the dimensions before calling libpng and return a message of my own. That would copy a limit that the library owns and can be built with differently, and it would explain only that one failure. Keeping the warnings covers whatever libpng chooses to explain, and the general error text stays first, so the message still begins the way it does now. Writing warnings to stderr is no better, because this code answers its callers with an Error value and the text belongs there.

PngOutput is the natural place for the texts. It is already the error pointer given to png_create_write_struct, and it lives in encode_png, outside the function that is jumped out of. The strings therefore survive the jump and are destroyed normally. A member of PngOutput can also build the final Error, so the three failure returns after libpng is involved share one format: the main text, then the warnings in brackets, separated by semicolons. With no warnings, that member produces "png: " plus the main text, which is what all three returns produce today.

Collecting warnings must not create new ways to fail. A warning can arrive during an encode that then succeeds, and it can be about memory running out, in which case storing it may throw. The callback therefore catches any exception and loses that warning, so that nothing propagates through libpng's C frames because of it. The callback returns normally and never jumps, so a try block is safe there. I also skip a text that is already stored and stop at four texts, so that a warning repeated during writing cannot turn the error into a long list.

On success the warnings are simply destroyed along with output, and the returned value is still output.bytes. No libpng setting changes, so the encoded bytes stay the same. The comment at the top of the file says that the stored message becomes the returned error. That would be incomplete for PNG, so it needs a sentence about the warnings. The public declaration of encode_png needs no change, since only the text of a failure grows.

A test should encode the 1000001 by 1 grey image, expect a failure, and check that the message starts with "png: " and mentions the width as well as the general header error. I would look for a word rather than the full sentence, because the library may reword it. The width limit of the libpng build in use should be checked first, since a raised limit would let that image through. The existing expectations about failed encodes only ask that the result be false, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * encoders check size and sample count first, then hand over to a small run function that holds
  * the setjmp point, because the libraries report errors by jumping out. The objects that own
  * memory live in the calling encoder, outside the jumped-over frame, so their destructors still
- * run after a failure and the stored message becomes the returned error.
+ * run after a failure and the stored message becomes the returned error. For PNG the warnings that
+ * libpng gave before the failure are added to it, since they often name the actual cause.
  */
 #include "vt_photo_core/image/encode.hpp"
 
@@ -68,6 +69,27 @@
 struct PngOutput {
     std::string bytes;
     std::string error;
+    // The different warnings of this encode in the order they came, at most WARNINGS_MAX of them.
+    static constexpr std::size_t WARNINGS_MAX = 4;
+    std::vector<std::string> warnings;
+
+    void keep_warning(const char* text) {
+        if (warnings.size() == WARNINGS_MAX) return;
+        for (const std::string& kept : warnings)
+            if (kept == text) return;
+        warnings.emplace_back(text);
+    }
+
+    // The error to return: what failed, then the warnings in brackets if there were any.
+    Error failure(const std::string& what) const {
+        if (warnings.empty()) return make_error("png: {}", what);
+        std::string reasons;
+        for (const std::string& warning : warnings) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += warning;
+        }
+        return make_error("png: {} ({})", what, reasons);
+    }
 };
 
 void png_write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -84,7 +106,17 @@
     output->error = message ? message : "ошибка libpng";
     png_longjmp(png, 1);
 }
-void png_warning_ignored(png_structp, png_const_charp) {}
+// libpng often gives the cause as a warning and then fails with a general error, so the text is
+// kept for that error; after a successful encode it is dropped.
+void png_warning_kept(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // A warning that finds no memory is lost: it must not end an encode that could still succeed.
+    try {
+        output->keep_warning(message);
+    } catch (...) {
+    }
+}
 
 struct PngWriter {
     png_structp png = nullptr;
@@ -178,13 +210,13 @@
     // both writing and errors.
     PngOutput output;
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, png_error_jump, png_warning_ignored);
-    if (!writer.png) return make_error("png: libpng не создал писатель");
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, png_error_jump, png_warning_kept);
+    if (!writer.png) return output.failure("libpng не создал писатель");
     writer.info = png_create_info_struct(writer.png);
-    if (!writer.info) return make_error("png: libpng не создал описание");
+    if (!writer.info) return output.failure("libpng не создал описание");
     png_set_write_fn(writer.png, &output, png_write_bytes, png_flush_nothing);
     if (!run_png(writer, rows, source->width, source->height, static_cast<int>(depth * 8), color_type))
-        return make_error("png: {}", output.error);
+        return output.failure(output.error);
     return std::move(output.bytes);
 }
 
